When a check in the volume owner tests fails, the output rarely says why. A failed table write or read-back prints just "false". A wrong mapping prints two block numbers and an index. A budget mismatch shows one total without the reservations behind it, and an unexpected write from the sync test appears as a count. On an emulated recorder, finding the cause then means stepping through the run again. Failures of the table write and read-back, the mapping checks, the commit, the node reservation test and the clean sync test should print the state they depend on. What is checked must stay the same.

The fixture wraps several long operations in helpers that answer a plain bool. WriteTable returns false when WriteVatToMedium fails, and ReadTableOnDisc returns whatever ReadVirtualAllocationTable says. A test that wraps either in ASSERT_TRUE therefore prints that the value was false and the expected value was true. That names the step that failed, but nothing about the table, the space budget or the block that was looked at.

The comparisons have a similar gap. ExpectMapped streams the bare index i, so a failure shows two absolute blocks and a small number. The absolute block depends on the entry in the table and on where the partition starts, and neither is printed. The reader cannot tell whether the entry is wrong or the translation is.

FileBlock is harder to interpret, because it answers kNoBlock in two different cases: BeginNodeAccess failed, or SeekExtent found nothing at that offset. Both reach the output as the same large number. The test that uses it is about which parts of a file follow a moved packet, so the useful thing to see on a failure is the whole extent list and not one block of it.

The central choice is how to attach the information. SCOPED_TRACE looks tempting, but its traces belong to the thread that sets them, and much of this code runs through InCore, which may well run its function on another thread. I would have to check that before relying on it. Text streamed into the assertion itself does not have that problem, and the fixture already does this with the index in ExpectMapped.

For WriteTable and ReadTableOnDisc I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that call these helpers keep their wording, and the explanation is built where the failure is known. Printing to stderr would be simpler, but the text would then be separated from the assertion it explains.

I keep the lambda inside ReadTableOnDisc returning a bool and build the AssertionResult after InCore has come back. AssertionResult has no default constructor, and a helper like InCore may need one to hold the value it hands back. The function that describes a file's extents fills a captured string from a void lambda.

The descriptions themselves are small functions that return std::string. One describes the budget: the next writable block, the free, unreserved and reserved totals, and each named reservation that is not zero. One describes the allocation table with its entry counts, revision and block count. The others cover a file's extents, the tag at the start of a block, and the writes sent since a given position. Most of them are called from more than one message or from a helper that several checks use.

The budget text matters most in the node reservation test. FreeBytes is a single number that several reservations can change, so a failure of before minus 11 blocks could come from the nodes, from the allocated extents or from a plan that grew something else. With the categories printed, a failure such as "nodes 1, allocated 9" points straight at the missing block. The SpaceCategory enumeration has nine counters besides the free space and the "any reserved" value, and I list all nine.

Take the file mapping as an example, where the expected blocks are 20, 31, 90 and 33. Suppose MoveFileExtent wrongly moved block 2 along with its neighbours. The present line prints that 90 was expected and 32 was found. With the new message the same failure also prints "file map: [block 20, 2048 bytes, kind 0] [block 31, 6144 bytes, kind 0]", which shows at once that the replaced block was swallowed by one moved extent.

The read-back has an edge case of its own. TableEntry starts as kNoBlock, and an ASSERT_TRUE that fails inside an InCore lambda leaves just that lambda, so a test can go on and try to read a table that was never written. Today that is a second unexplained false. Take a partition at 1000 and a next writable block of 1005. The new message reads "no table read from partition block none; partition at 1000, next writable 1005; that block lies outside the blocks copied".

That range has to be checked before the block is read for its tag, because PartitionStart plus kNoBlock would wrap around. I compare Entry with the number of blocks copied, end minus PartitionStart, which stays correct for any value of Entry. If the entry lies inside, the message gives the tag identifier and the location the tag claims. An identifier of 0 suggests that nothing was recorded there, while a file entry tag with another location suggests a table that moved without being sealed again.

Numbers need a little care in the output. Error flags and UDF revisions are read in hexadecimal everywhere in this code, so 0x150 printed as 336 would mislead, and I format those two through snprintf. Blocks equal to kNoBlock print as "none". SentText and FileMapText are called from the test body, while the texts that read the budget and the table are called inside the core like the code around them.

The cost on a passing run is negligible. The operands streamed into a gtest assertion are evaluated only when it fails, so the extent walk and the second look at the image do not happen otherwise. That also means the descriptions cannot disturb what a passing test measures, such as the count of sent writes in the sync test. The expected values and the order of the operations are unchanged.

While I am at ExpectMapped I also put the comment about a file's block Index back above FileBlock. It currently sits on top of the comment for ExpectMapped, where it describes the wrong function, and its remark about kNoBlock is what a reader of a failed mapping needs. No new test case is needed, since the existing checks exercise WriteTable and ReadTableOnDisc on the passing path. The failure texts can be confirmed by temporarily changing an expected value.

@@ -3,7 +3,9 @@
 // asks for, and the node table's reservations in the one space budget.
 #include <udf/descriptor_reader.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vat_disc.h"
@@ -36,6 +38,87 @@
       ASSERT_TRUE(Volume->Nodes->WriteNode(udf::kRootNode, root, u""));
     });
   }
+  // --- what a failed check prints of the state behind it ---
+  static std::string BlockText(ULONG Block) { return Block == kNoBlock ? "none" : std::to_string(Block); }
+  static std::string HexText(ULONG Value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(Value));
+    return digits;
+  }
+  // The space budget with every reservation that holds blocks (called inside the core).
+  std::string SpaceText() {
+    static constexpr struct {
+      SpaceCategory Category;
+      const char* Name;
+    } kHeld[] = {
+        {SPACE_NODES, "nodes"},       {SPACE_ALLOCATED, "allocated"},
+        {SPACE_VAT, "table"},         {SPACE_ANCHORS, "anchors"},
+        {SPACE_METADATA, "metadata"}, {SPACE_SESSION_CLOSE, "session close"},
+        {SPACE_SAFETY, "safety"},     {SPACE_GENERAL, "general"},
+        {SPACE_CLOSE_GAP, "close gap"},
+    };
+    const SpaceBudget& budget = Volume->Budget;
+    std::string text = "space: next writable " + BlockText(Volume->Layout.NextWritable);
+    text += ", free " + std::to_string(budget.Free());
+    text += ", unreserved " + std::to_string(budget.Unreserved());
+    text += ", reserved " + std::to_string(budget.TotalReserved());
+    for (const auto& held : kHeld) {
+      const ULONG blocks = budget.Held(held.Category);
+      if (blocks != 0) text += std::string(", ") + held.Name + " " + std::to_string(blocks);
+    }
+    return text;
+  }
+  // The allocation table in memory (called inside the core).
+  std::string TableText() {
+    const VatTable& table = Volume->Budget.Views.Vat;
+    std::string text = table.Valid() ? "table: valid" : "table: not valid";
+    text += ", " + std::to_string(table.Count()) + " entries";
+    text += ", " + std::to_string(table.FreeCount()) + " free";
+    text += ", revision " + HexText(table.Revision);
+    text += ", takes " + BlockText(table.Blocks()) + " blocks";
+    return text;
+  }
+  // The extents of a file, first to last (called outside the core).
+  std::string FileMapText(ULONG Id) {
+    std::string text = "file map:";
+    InCore([&] {
+      udf::NodeAccess access;
+      if (!Volume->Nodes->BeginNodeAccess(Id, &access)) {
+        text += " no access to the node";
+        return;
+      }
+      const ULONG count = Volume->Nodes->ExtentCount(&access);
+      for (ULONG i = 0; i < count; i++) {
+        Extent e;
+        if (!Volume->Nodes->GetExtentEntry(&access, i, &e)) {
+          text += " [extent " + std::to_string(i) + " not read]";
+          continue;
+        }
+        text += " [block " + BlockText(e.Block) + ", " + std::to_string(e.Length()) + " bytes, kind " +
+                std::to_string(ULONG(e.Kind())) + "]";
+      }
+      Volume->Nodes->EndNodeAccess(&access, udf::kEndAccessOnly);
+    });
+    return text;
+  }
+  // The descriptor tag a block starts with.
+  static std::string TagText(const std::vector<UCHAR>& Block) {
+    udf::DescriptorTag tag{};
+    if (Block.size() < sizeof(tag)) return "no tag";
+    std::memcpy(&tag, Block.data(), sizeof(tag));
+    return "tag " + std::to_string(tag.TagIdentifier) + " for block " + std::to_string(tag.TagLocation);
+  }
+  // The writes the recorder was sent from the First-th on (called outside the core).
+  std::string SentText(size_t First) {
+    const std::vector<SentWrite> sent = Sent();
+    std::string text = "sent:";
+    for (size_t i = First; i < sent.size(); i++) {
+      text += " [" + std::to_string(sent[i].Blocks) + " blocks at " + std::to_string(sent[i].Address);
+      text += sent[i].Filler ? ", filler]" : "]";
+    }
+    return text;
+  }
+
   // A file in the root whose data is Blocks blocks at partition block First.
   ULONG MakeFile(ULONG First, ULONG Blocks) {
     return InCore([&] {
@@ -55,7 +138,6 @@
       return id;
     });
   }
-  // The partition block the file maps its block Index to (kNoBlock when none).
   // Virtual blocks 0.. map to the absolute blocks Expected (called inside the core).
   void ExpectMapped(const std::vector<ULONG>& Expected) {
     Extent v;
@@ -63,9 +145,12 @@
     v.SetLength(kBlockSize);
     for (ULONG i = 0; i < Expected.size(); i++) {
       v.Block = i;
-      EXPECT_EQ(Expected[i], Volume->MapToAbsoluteBlock(v)) << i;
+      EXPECT_EQ(Expected[i], Volume->MapToAbsoluteBlock(v))
+          << "virtual block " << i << ", entry " << BlockText(Volume->Budget.Views.Vat.ReadEntry(i))
+          << ", partition at " << PartitionStart << "; " << TableText();
     }
   }
+  // The partition block the file maps its block Index to (kNoBlock when none).
   ULONG FileBlock(ULONG Id, ULONG Index) {
     return InCore([&] {
       udf::NodeAccess access;
@@ -78,20 +163,23 @@
       return block;
     });
   }
-  bool WriteTable() {
+  // Called inside the core; a failure tells the state of the table and of the space.
+  ::testing::AssertionResult WriteTable() {
     UCHAR label[128] = {};
     VatWrite w{Volume, &Volume->Budget, Volume, Volume->VatIcb, label, 1700000000, 1600000000, 0, 1};
     ULONG entry = 0;
-    if (!WriteVatToMedium(w, &entry)) return false;
+    if (!WriteVatToMedium(w, &entry))
+      return ::testing::AssertionFailure() << "table not written; " << TableText() << "; " << SpaceText();
     TableEntry = entry;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The table whose entry is at partition block Entry, read from what the recorder holds as
   // the next mount reads it; the volume's table holds it then.
-  bool ReadTableOnDisc(ULONG Entry) {
+  ::testing::AssertionResult ReadTableOnDisc(ULONG Entry) {
     test::MemoryDisc disc;
-    for (ULONG b = PartitionStart; b < Volume->Layout.NextWritable; b++) disc.Write(b, ImageBlocks(b, 1));
-    return InCore([&] {
+    const ULONG end = Volume->Layout.NextWritable;
+    for (ULONG b = PartitionStart; b < end; b++) disc.Write(b, ImageBlocks(b, 1));
+    const bool read = InCore([&] {
       VatVolumeFields fields;
       std::vector<UCHAR> icb(kBlockSize);
       VatSearch search{&disc, &Volume->Budget, &fields, icb.data()};
@@ -102,10 +190,17 @@
       at.SetLength(kBlockSize);
       return ReadVirtualAllocationTable(search, at);
     });
+    if (read) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no table read from partition block " << BlockText(Entry) << "; partition at " << PartitionStart
+            << ", next writable " << end;
+    if (Entry >= end - PartitionStart) return failure << "; that block lies outside the blocks copied";
+    return failure << "; that block holds " << TagText(ImageBlocks(PartitionStart + Entry, 1));
   }
   void CommitAndWait() {
     InCore([&] {
-      EXPECT_TRUE(Volume->Writer->Commit(true));
+      EXPECT_TRUE(Volume->Writer->Commit(true))
+          << "error flags " << HexText(Volume->ErrorFlags) << "; " << SpaceText();
       Volume->Writer->WaitAll(true);
     });
   }
@@ -215,10 +310,10 @@
     EXPECT_FALSE(Volume->Clean);
     EXPECT_TRUE(Volume->Nodes->HasQueuedNodes()) << "the file's new map is written back";
   });
-  EXPECT_EQ(20u, FileBlock(file, 0));
-  EXPECT_EQ(31u, FileBlock(file, 1));
-  EXPECT_EQ(90u, FileBlock(file, 2));
-  EXPECT_EQ(33u, FileBlock(file, 3));
+  EXPECT_EQ(20u, FileBlock(file, 0)) << FileMapText(file);
+  EXPECT_EQ(31u, FileBlock(file, 1)) << FileMapText(file);
+  EXPECT_EQ(90u, FileBlock(file, 2)) << FileMapText(file);
+  EXPECT_EQ(33u, FileBlock(file, 3)) << FileMapText(file);
 }
 
 // A packet retried after one of its blocks was written again elsewhere: the table keeps the
@@ -243,21 +338,21 @@
     Volume->Clean = true;
     ASSERT_TRUE(Volume->PlanSpace(true));
     const ULONGLONG before = Volume->FreeBytes();
-    ASSERT_TRUE(Volume->Nodes->QueueNode(file, 1));
-    EXPECT_EQ(1u, Volume->Budget.Held(SPACE_NODES));
-    EXPECT_EQ(before - kBlockSize, Volume->FreeBytes());
-    ASSERT_TRUE(Volume->ReserveAllocated(10));
-    EXPECT_EQ(before - 11 * kBlockSize, Volume->FreeBytes());
+    ASSERT_TRUE(Volume->Nodes->QueueNode(file, 1)) << SpaceText();
+    EXPECT_EQ(1u, Volume->Budget.Held(SPACE_NODES)) << SpaceText();
+    EXPECT_EQ(before - kBlockSize, Volume->FreeBytes()) << SpaceText();
+    ASSERT_TRUE(Volume->ReserveAllocated(10)) << SpaceText();
+    EXPECT_EQ(before - 11 * kBlockSize, Volume->FreeBytes()) << SpaceText();
 
     // A full plan of a clean volume drops the reservations; what is given back afterwards
     // leaves the totals whole.
     Volume->Clean = true;
-    ASSERT_TRUE(Volume->PlanSpace(true));
+    ASSERT_TRUE(Volume->PlanSpace(true)) << SpaceText();
     ASSERT_TRUE(Volume->Nodes->UnqueueNode(file));
     Volume->ReleaseAllocated(10);
-    EXPECT_EQ(0u, Volume->Budget.Held(SPACE_NODES));
-    EXPECT_EQ(0u, Volume->Budget.Held(SPACE_ALLOCATED));
-    EXPECT_LE(Volume->Budget.TotalReserved(), Volume->Budget.Free());
+    EXPECT_EQ(0u, Volume->Budget.Held(SPACE_NODES)) << SpaceText();
+    EXPECT_EQ(0u, Volume->Budget.Held(SPACE_ALLOCATED)) << SpaceText();
+    EXPECT_LE(Volume->Budget.TotalReserved(), Volume->Budget.Free()) << SpaceText();
   });
 }
 
@@ -302,7 +397,7 @@
     EXPECT_TRUE(Volume->Sync(true));
     EXPECT_EQ(0u, Volume->BusyCount);
   });
-  EXPECT_EQ(before, Sent().size());
+  EXPECT_EQ(before, Sent().size()) << SentText(before);
 }
 
 }  // namespace
